The timed loop of the navigation frame benchmark does its own bookkeeping on every frame: two allocation counter reads and a check for whether agents are due new targets. That work is charged to the frame time we hold against our target. Make the timed path spend as little as possible outside the engine's frame, while still counting the frames' allocations and re-targeting agents once a second, untimed.

The timed loop treats one frame as one iteration. Around each `engine.Tick(c_Dt)` it reads `AllocationCounter::Total()` twice, updates `allocations`, increments `frames` and tests `frames % 60`. All of this happens while the clock runs, so it is part of the reported time per frame. Only `turnArrived()` sits between `PauseTiming` and `ResumeTiming`. The extra work is probably small next to a frame with 50 or 128 agents, but it is pure harness cost in the hottest path of the benchmark, and none of it needs to happen per frame.

The loop already has a natural larger unit: the 60 frames between two calls of `turnArrived()`. I make that stretch the body of the loop with `state.KeepRunningBatch`, which lets one pass stand for several iterations, so the library still divides by frames. Inside the stretch a plain `for` loop does nothing but tick. The counter is read once before those ticks and once after them, and the modulo test disappears because every stretch ends in a re-target. The length becomes the constant `c_StretchFrames` beside `c_Dt`, since the batch size, the inner loop and the frame count must agree.

Pausing the timer around the bookkeeping of each frame would be worse, because `PauseTiming` and `ResumeTiming` have a cost of their own and would then run 60 times as often. Manual timing would leave the bookkeeping out entirely, but it makes the library report the benchmark under a different name, which would break comparison with earlier results. Batching keeps the name and the meaning of the time column.

Suppose the library asks for 1000 iterations. The present loop ticks 1000 frames, reads the counter 2000 times, tests the modulo 1000 times and re-targets 16 times. The new loop runs 17 stretches, so it ticks 1020 frames, reads the counter 34 times and re-targets 17 times. If a single allocation happens in the seventh frame of a stretch, `allocations` grows by 1 either way. The second read stays ahead of `PauseTiming`, so whatever `turnArrived()` allocates is still left out of the sum.

The visible difference is that the iteration count is now rounded up to a multiple of 60: a request for a single iteration ticks 60 frames. `frames` grows by the full stretch, so it still equals the number of ticks, and an average taken over it stays correct. When `SkipWithError` has been called beforehand, `KeepRunningBatch` returns false at once, so no frame runs, just as with the range loop. A check should confirm that the reported iterations are a multiple of 60, that a steady-state run still shows the same allocation average as before, and that an allocation deliberately placed inside a tick still shows up in it.

@@ -22,6 +22,8 @@
     using namespace engine;
 
     constexpr float c_Dt = 1.0f / 60.0f;
+    /// Frames timed in one go between two re-targetings: a second of game time.
+    constexpr int c_StretchFrames = 60;
     constexpr int c_Zones = 3;
     constexpr float c_ZoneHeights[c_Zones] = {0.0f, -2.0f, 1.0f};
 
@@ -92,18 +94,19 @@
             state.SkipWithError("allocations are not counted");
         long frames = 0;
         long allocations = 0;
-        for (auto _ : state)
+        // An iteration is still one frame, but a whole stretch of them runs at a time, so that
+        // the allocation counter is read at the stretch's ends and not around every frame.
+        while (state.KeepRunningBatch(c_StretchFrames))
         {
             const long before = AllocationCounter::Total();
-            engine.Tick(c_Dt);
+            for (int frame = 0; frame < c_StretchFrames; ++frame)
+                engine.Tick(c_Dt);
             allocations += AllocationCounter::Total() - before;
+            frames += c_StretchFrames;
             // Re-targeting is the game's cost, not the frame's; done once a second.
-            if (++frames % 60 == 0)
-            {
-                state.PauseTiming();
-                turnArrived();
-                state.ResumeTiming();
-            }
+            state.PauseTiming();
+            turnArrived();
+            state.ResumeTiming();
         }
         int moving = 0;
         for (NavMeshAgent* agent : agents)
